The tests of the maps module loader say nothing about which module it uses. No case checks that the module is looked for beside the executable when nobody chooses a path, or that choosing another path replaces the module loaded before. A wrong default would leave the application without maps while these tests still pass. Please cover the default and the chosen location, and a switch from a working module to a missing one and back. A library that loads but is not the maps module should also be shown to give no map items.

The failure checks in these tests each begin and end with one bad library. In the missing-module case, shared() is nullptr, withCoordinate(48.2082, 16.3738) gives nothing, and the console holds exactly one line. In the libm.so.6 case, shared() is nullptr and the captured text contains the expected message. Neither case asks where the loader would look by itself, or what happens when the path changes after a load has already been decided.

Both gaps matter because of what SoftLinkedMaps promises. It keeps one result for the process, libraryPath() gives libmaps.so in the executable's folder unless a test chose another path, and setLibraryPathForTesting() forgets what was loaded before. The default is the path the application depends on, yet a misspelt file name there would not disturb a test that always supplies its own path. The forgetting is what keeps tests independent of each other when they share a process, so a stale result would probably surface as a confusing failure in some unrelated case.

For the default I compare paths and do not call shared(). Loading from the default location would make the result depend on whether a libmaps.so happens to lie beside the test executable, which is a matter for the build. The expected value comes from base::executableDirectory() and maps::kMapsLibraryFileName, so the file name has one source. The test first chooses MAPS_TEST_MODULE_PATH and checks that libraryPath() answers it, then passes std::nullopt and checks the default. This order also shows that the choice is really withdrawn. I compare the paths as strings, which keeps a failure message plain.

The switching case goes from the working module to a missing one and back, because each direction catches a different mistake. If a successful load were kept, withCoordinate(48.2082, 16.3738) would still give an item after the path changes to a libmaps.so that does not exist in the temporary folder. If a failed load were kept, the last step would give no item although the module is there. Two separate tests would need the same preparation twice, so one sequence is shorter and reads in the order in which things happen.

With values, the first step gives an item whose url() is "geo:48.20820000,16.37380000". After the switch to the missing file, the same coordinate gives nothing and the console holds the failure line for that path. The first item keeps its address, since MapItem stores the address as its own string. After the switch back, a second item has the same address, and opening it leaves that address and a newline in the text that openedURLs() returns. I do not open the first item while the module is missing, because the MapItem contract does not clearly say what should happen then.

The exact console text is now needed in two tests, so it moves into a small static function in the fixture, failureLine(). For a path such as /tmp/x/libmaps.so it gives "### Failed to Soft Linked: /tmp/x/libmaps.so" and a newline, which is the same string that the missing-module test builds inline today. That check therefore stays as strict as it is. The libm.so.6 test keeps its looser search, as I have no reason to fix the rest of its output here.

That libm.so.6 test also stops one step early. It shows that shared() is nullptr, but not that a caller asking for an item gets none, which is the effect the application would notice. One more expectation with the same coordinate closes this, and it probably adds no console text, because the failed load is already decided at that point. The comment at the top of the file needs to mention where the module is looked for, and the headers for the path and string types and for the module's file name are now included directly. No program code has to change.

@@ -1,11 +1,16 @@
 // The maps module loaded at run time: a coordinate becomes a map item whose
-// address the application opens, and a missing module says so once on the
-// console and gives no map items.
+// address the application opens, a missing module says so once on the console
+// and gives no map items, and the module is looked for beside the executable
+// unless a test chooses another, which replaces the one before.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "base/FileSystem.h"
 #include "maps/MapItem.h"
+#include "maps/MapsModule.h"
 #include "maps/SoftLinkedMaps.h"
 #include "support/TempDir.h"
 
@@ -21,6 +26,10 @@
     std::string openedURLs() const {
         auto text = base::readFile(dir.path() / "opened-urls.txt");
         return text.ok() ? *text : std::string();
+    }
+    // All the console says when the module at `path` cannot be loaded.
+    static std::string failureLine(const std::filesystem::path& path) {
+        return "### Failed to Soft Linked: " + path.string() + "\n";
     }
     testing_support::TempDir dir;
 };
@@ -48,7 +57,7 @@
     EXPECT_EQ(maps::SoftLinkedMaps::shared(), nullptr);
     EXPECT_FALSE(maps::MapItem::withCoordinate(48.2082, 16.3738));
     std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(console, "### Failed to Soft Linked: " + missing.string() + "\n")
+    EXPECT_EQ(console, failureLine(missing))
         << "one line for the process, not one a use";
     EXPECT_EQ(openedURLs(), "");
 }
@@ -60,4 +69,33 @@
     EXPECT_EQ(maps::SoftLinkedMaps::shared(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("### Failed to Soft Linked: libm.so.6"),
               std::string::npos);
+    EXPECT_FALSE(maps::MapItem::withCoordinate(48.2082, 16.3738));
 }
+
+TEST_F(MapItemTest, TheModuleIsLookedForBesideTheExecutable) {
+    maps::SoftLinkedMaps::setLibraryPathForTesting(MAPS_TEST_MODULE_PATH);
+    EXPECT_EQ(maps::SoftLinkedMaps::libraryPath().string(), MAPS_TEST_MODULE_PATH);
+    maps::SoftLinkedMaps::setLibraryPathForTesting(std::nullopt);
+    auto beside = base::executableDirectory() / maps::kMapsLibraryFileName;
+    EXPECT_EQ(maps::SoftLinkedMaps::libraryPath().string(), beside.string());
+}
+
+TEST_F(MapItemTest, ChoosingAnotherModuleForgetsTheOneBefore) {
+    maps::SoftLinkedMaps::setLibraryPathForTesting(MAPS_TEST_MODULE_PATH);
+    auto first = maps::MapItem::withCoordinate(48.2082, 16.3738);
+    ASSERT_TRUE(first);
+
+    auto missing = dir.path() / "libmaps.so";
+    maps::SoftLinkedMaps::setLibraryPathForTesting(missing);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(maps::MapItem::withCoordinate(48.2082, 16.3738));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failureLine(missing));
+    EXPECT_EQ(first->url(), "geo:48.20820000,16.37380000") << "an item keeps its address";
+
+    maps::SoftLinkedMaps::setLibraryPathForTesting(MAPS_TEST_MODULE_PATH);
+    auto second = maps::MapItem::withCoordinate(48.2082, 16.3738);
+    ASSERT_TRUE(second) << "the failure is forgotten too";
+    EXPECT_EQ(second->url(), first->url());
+    EXPECT_TRUE(second->openInMaps());
+    EXPECT_EQ(openedURLs(), "geo:48.20820000,16.37380000\n");
+}
